When an amount is an infinity, a NaN or too large for a single, writeSequenceFile puts a word such as "inf" into the sequence file, and that is not decimal text. It should refuse such an amount with std::invalid_argument naming the item, so no report starts from a corrupted amount.

singleItem narrows the long double to float and hands the result straight to std::to_chars. Nothing looks at the narrowed value. On the platform's floating-point format, an amount beyond the float range narrows to an infinity, and to_chars has a spelling for infinities and NaN: the words "inf" and "nan". These words go into the header line like any number. The sequence file holds numbers as decimal text, so whatever readNumber makes of such a word, it cannot be the amount that was given, and the writer has raised no error.

writeSequenceFile already promises std::invalid_argument for items the file cannot hold, and integerItem and quoted both take item.name so that they can say which item is wrong. I give singleItem the same parameter and the same kind of exception. I test the narrowed float with std::isfinite rather than comparing the long double with the largest float. A long double slightly above that largest float can still round down to it, and that amount is written properly today, so a comparison before narrowing would reject it needlessly. The message leaves the value out, because std::to_string on a huge long double could produce thousands of digits.

With an amount of 1e39L the item is "inf" now, and a quiet NaN gives "nan". With the check, both throw, and the text names the item and says that it is not a finite number within the range of a single. An amount of 0.1L still gives "0.1", since finite singles reach the same to_chars call with the same float. Only the long double items of the form being written pass through singleItem, so an amount that the chosen header lacks is not checked.

Tests should pin down 1e39L, its negative, an infinity and a NaN, each with the item's name in the message, and the largest float as an amount that is still accepted. The parsing side needs no change. The header's comment on writeSequenceFile lists the rejected items without mentioning amounts, so it deserves an extra phrase later, although its general promise already covers this case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -90,11 +91,17 @@
 
 // A number read into a single: the shortest text that reads back as the
 // same single.
-std::string singleItem(long double value) {
+std::string singleItem(std::string_view name, long double value) {
+  // Narrowing to float first keeps the text short: 0.1 gives "0.1", not the many digits of the
+  // long double.
+  const float single = static_cast<float>(value);
+  // An amount too large for a single narrows to an infinity. to_chars would write an infinity or a
+  // NaN as a word ("inf", "nan"), which is not the decimal text the file holds.
+  if (!std::isfinite(single))
+    throw std::invalid_argument("the " + std::string(name) + " is not a finite number within the range of a single");
   char text[32];
-  // Narrowing to float first keeps the text short: 0.1 gives "0.1", not the many digits of the
-  // long double. to_chars writes no terminating zero, so the length comes from result.ptr.
-  const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+  // to_chars writes no terminating zero, so the length comes from result.ptr.
+  const auto result = std::to_chars(text, text + sizeof text, single);
   return std::string(text, result.ptr);
 }
 
@@ -144,7 +151,7 @@
           using Member = decltype(member);
           if constexpr (std::is_same_v<Member, int F::*>) out += integerItem(item.name, file.*member);
           else if constexpr (std::is_same_v<Member, std::string F::*>) out += quoted(item.name, file.*member);
-          else if constexpr (std::is_same_v<Member, long double F::*>) out += singleItem(file.*member);
+          else if constexpr (std::is_same_v<Member, long double F::*>) out += singleItem(item.name, file.*member);
           else out += "0";
         },
         item.member);
